The pixel cap test only proves that WebP and GIF pictures above the cap are refused, so it would still pass if the cap wrongly turned away pictures exactly at the limit. Check that a WebP and a GIF of exactly the cap's size still decode.

The test lowers the pixel cap and then writes three files: a WebP and a GIF of 100 x 91, and a GIF whose 32 x 32 screen holds a 100 x 91 image. Each file must give a thumbnail that is not its own picture, carry no size, and make smallDecode throw. All of these expectations are refusals. A size check that compares with the wrong operator, or that refuses everything while the cap is lowered, satisfies them as well as a correct one does.

The missing half is the limit itself. The cap is documented as the largest picture the decoders agree to build, so a picture of exactly that many pixels has to be accepted. The lowered cap is 9000 pixels, and 100 x 90 hits it exactly, while the existing 100 x 91 files have 9100. The two sizes differ by one row, so together they pin the boundary closely. I keep the new checks in the same test because they need the same lowered cap, and a second test would have to repeat or move the guard that restores it.

For at-cap.webp and at-cap.gif I expect ownPicture to be true and the thumbnail's size to be 100 x 90. smallDecode at 8 x 8 must not throw, which mirrors the call that must throw for the larger files. I also decode each file in full and compare the size, because the thumbnail is streamed and the small decode may be reduced, so neither necessarily builds a bitmap of all 9000 pixels. The full decode does, and it would expose a bitmap that refuses a size equal to the cap.

If the cap check used a strict comparison, 9000 pixels would be refused. Today's three files would still pass, since 9100 is refused either way, but at-cap.webp and at-cap.gif would fail. The refusal checks stay as they are. The GIF is a simple striped picture that compresses well, but at 9000 pixels it is probably far too small to be refused as a decompression bomb.

@@ -401,6 +401,9 @@
                                             tree.writeFile("big.gif", flatGif(100, 91, 100, 91)),
                                             // a screen within the cap, its image not
                                             tree.writeFile("big-image.gif", flatGif(32, 32, 100, 91))};
+    // Pictures of exactly the cap, 100 x 90 = 9000 pixels, are still within it.
+    const std::vector<std::string> atCap = {tree.writeFile("at-cap.webp", webpStill(100, 90, true, false, noise)),
+                                            tree.writeFile("at-cap.gif", flatGif(100, 90, 100, 90))};
     // Each file is refused without a size, and its small decode throws even at 8 x 8.
     for (const std::string &path : paths) {
         const PictureFormat &format = formatNaming(path);
@@ -408,6 +411,16 @@
         EXPECT_FALSE(thumbnail.ownPicture) << path;
         EXPECT_FALSE(thumbnail.size.has_value()) << path;
         EXPECT_ANY_THROW(format.smallDecode(path, QSize(8, 8))) << path;
+    }
+    // One row fewer and each file shows its own picture. The full decode builds a bitmap of all
+    // 9000 pixels, which the thumbnail and the small decode need not do.
+    for (const std::string &path : atCap) {
+        const PictureFormat &format = formatNaming(path);
+        const FormatThumbnail thumbnail = format.rowThumbnail(path);
+        EXPECT_TRUE(thumbnail.ownPicture) << path;
+        EXPECT_EQ(thumbnail.size, QSize(100, 90)) << path;
+        EXPECT_EQ(fullDecode(format, path).size(), QSize(100, 90)) << path;
+        EXPECT_NO_THROW(format.smallDecode(path, QSize(8, 8))) << path;
     }
 }
 
